The pump tests cover presses, touches, keys, the wheel and window events, but none of them moves the mouse. Moves are the most frequent events a desktop window sends, and the pump is meant to hand the scene a burst of them as a single one. If that stopped working, every move would cost the scene a hit test and nothing here would fail. Please pin it down: a burst reaches the scene once, at its last place, costs nothing before the flush, asks for no redraw, and leaves clicks and drags with the left button correct.

The hot path of the event pump on a desktop is the mouse move. A press or a key comes now and then, while a mouse in motion can send many events between two frames. The pump's header says that it holds a mouse move back for coalescing and sends it in `Flush`, and it keeps a single pending position for that. This is a performance promise, and it is the one I want these tests to hold.

Today they cannot. `Mouse` fills in the `button` member of an `SDL_Event`, so it builds presses and releases, and the builder next to it makes finger events. `Recorder` overrides `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, but it leaves the enter and exit hooks at their empty defaults. Even a test that built a motion event by hand would have no record of what the scene did with it.

The cost at stake lies on the scene's side. Each pointer event that reaches `Input` is handled in the next frame, and for a move that probably means looking for what lies under the pointer. If the pump queued every move, the work of a frame would grow with the rate of the mouse. With coalescing, a frame handles at most one move from a burst, however long the burst is.

I do not want to measure time for this. A timing check in a unit test depends on the machine, and it says little about the cause when it fails. Coalescing has effects that can be observed exactly: nothing is queued before the flush, and the places the pointer passed through between two frames are never reported. Both can be checked with plain expectations, so I test the behaviour that makes the path cheap and leave the clock out.

For the first effect, `Input::HasQueued` is the right question to ask, because it is true when something waits for the next frame. I send moves along row 50 from x = 0 to x = 99 and expect `HasQueued` to stay false after each one. After `pump.Flush(scene)` it has to be true, and after the step it is false again. A second flush must queue nothing, since the held move has already been sent. I also flush before the first move, because `Frame` flushes every time and an idle mouse should not give the scene work.

For the second effect I need the hover hooks. I record them in a separate list, `hovers`, instead of adding them to `heard`. The existing tests compare `heard` as a whole, and a press may itself make the pointer enter the box, so extra entries there could break expectations that have nothing to do with moves. The comment on `Recorder` speaks of one list, so it has to say that hovering is kept apart.

A concrete sweep shows the difference. The box reaches from pixel 40 to 60 both ways. Suppose the mouse goes to (5, 5), then (50, 50), then (5, 5) before one frame. With the present `Recorder`, `heard` is empty whether the pump merges these moves or not, so a regression would pass unnoticed. With the new list, a pump that forwards every move gives "enter 0" and "exit 0", while a pump that merges them gives an empty list, which is what I expect.

The opposite mistake is to merge too much or to keep the wrong move. A pump that kept the first position of a burst would also leave the list empty in that sweep. The next row therefore goes through (5, 5) and (95, 95) and ends at (50, 50), and it expects exactly "enter 0". The third row starts at (45, 45), leaves to (5, 5) and ends at (55, 55), so the pointer is still on the box and nothing is reported. The last row ends at (50, 5), which is above the box, and expects "exit 0". I clear `hovers` before each row, so each frame answers for itself, while the hover state carries over from one row to the next on purpose.

Buttons are the place where holding moves back could do harm. In one test the mouse moves onto the box and presses at (50, 50). After a frame it goes to (5, 5) and back to (52, 51), where it is released. `heard` must be "down 0", "up 0" and "click", and `hovers` only "enter 0", because the trip off the box falls between two frames. This does not prove in which order the pump queues a held move and a press, and I keep the comment from claiming that it does.

The companion case is a real drag off the box. The press is at (50, 50), and the move and the release are both at (5, 5). `Input` promises a click only when the press ends on what it began on, and it promises the release to what was pressed, so the expected list is "down 0" and "up 0". I check only `heard` here, because whether a held pointer reports an exit is a separate question that this test should not settle.

Motion events get their own builder. SDL keeps them in the `motion` member of the union, and that member also carries the mask of held buttons. `Motion` takes the mask as an optional argument, so the two tests with a held button can pass `SDL_BUTTON_LMASK` as SDL itself would, and plain moves pass nothing. I rely on the offscreen display reporting one pixel per point, which the existing clicks at (50, 50) and (52, 51) probably rely on as well.

Finally, a move should not ask for a redraw. `Result::exposed` stands for window content that was lost or resized, and `resized` for a new window size, and a mouse move is neither. The burst test expects both flags to stay false after a hundred moves. `Frame` also gets a short comment saying that its flush is what releases a held move, because the burst test deliberately calls `Flush` and `Step` separately to look at the input between them.

@@ -1,6 +1,7 @@
 // SDL's events as the scene hears them: mouse and touch as pointers on hit
-// boxes, Escape and the phone back key as the back key, focus and background
-// changes as application events, a closed window as the end of the run.
+// boxes, a burst of mouse moves as its last one, Escape and the phone back key
+// as the back key, focus and background changes as application events, a closed
+// window as the end of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,19 @@
 namespace {
 
 // Sits on the same object as the hit box and writes down each call in the order it comes, so a
-// test compares one list for both content and order.
+// test compares one list for both content and order. Hovering has a list of its own, so the tests
+// of presses need not care when the pointer came over the box.
 class Recorder : public Component {
 public:
     std::vector<std::string> heard;
+    std::vector<std::string> hovers;
     bool backKey = false;
 
     void OnPointerDown(const PointerEvent& e) override { heard.push_back("down " + std::to_string(e.pointerId)); }
     void OnPointerUp(const PointerEvent& e) override { heard.push_back("up " + std::to_string(e.pointerId)); }
     void OnPointerClick(const PointerEvent&) override { heard.push_back("click"); }
+    void OnPointerEnter(const PointerEvent& e) override { hovers.push_back("enter " + std::to_string(e.pointerId)); }
+    void OnPointerExit(const PointerEvent& e) override { hovers.push_back("exit " + std::to_string(e.pointerId)); }
     void OnApplicationFocus(bool hasFocus) override { heard.push_back(hasFocus ? "focus" : "unfocus"); }
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
     // Latches the key, since the test looks only after the step has ended; a test clears it before
@@ -51,6 +56,8 @@
     }
 
     void Send(const SDL_Event& e) { pump.Translate(e, scene, result); }
+    // The flush also releases the mouse move the pump holds back, as Pump does once its queue is
+    // empty.
     void Frame() {
         pump.Flush(scene);
         scene.Step(1.0 / 60.0);
@@ -63,6 +70,15 @@
         e.button.y = y;
         e.button.button = button;
         e.button.which = which;
+        return e;
+    }
+    // A mouse move; `held` is SDL's mask of the buttons that are down during it.
+    static SDL_Event Motion(int x, int y, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = held;
         return e;
     }
     // SDL gives a finger's place as a fraction of the window, so 0.5 here means pixel 50.
@@ -110,6 +126,28 @@
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"down 0", "up 0", "click"}));
 }
 
+TEST_F(SdlEventPumpTest, MovesAroundAPressKeepTheClickAndEnterTheBoxOnce) {
+    Send(Motion(50, 50));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+    Frame();
+    // Off the box and back between two frames: the scene never hears of the way out.
+    Send(Motion(5, 5, SDL_BUTTON_LMASK));
+    Send(Motion(52, 51, SDL_BUTTON_LMASK));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 52, 51));
+    Frame();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"down 0", "up 0", "click"}));
+    EXPECT_EQ(recorder->hovers, (std::vector<std::string>{"enter 0"}));
+}
+
+TEST_F(SdlEventPumpTest, ADragReleasedOffTheBoxIsNoClick) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+    Frame();
+    Send(Motion(5, 5, SDL_BUTTON_LMASK));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 5, 5));
+    Frame();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"down 0", "up 0"}));
+}
+
 TEST_F(SdlEventPumpTest, OtherButtonsTouchMadeMiceAndMissesAreIgnored) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT));
     // SDL also makes mouse events out of touches, marked with this id; taking them too would press
@@ -132,6 +170,48 @@
     Send(Finger(SDL_FINGERDOWN, 555, 0.52f, 0.5f));  // takes the freed number 0
     Frame();
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"down 0", "up 0", "click", "down 0"}));
+}
+
+// A mouse sends many moves a frame and each one queued costs a hit test, so
+// the pump holds them back and queues one at the flush.
+TEST_F(SdlEventPumpTest, ABurstOfMouseMovesQueuesNothingBeforeTheFlush) {
+    const Input& input = scene.GetInput();
+    pump.Flush(scene);
+    EXPECT_FALSE(input.HasQueued());
+    // Row 50 leads right across the box and ends beyond it.
+    for (int x = 0; x < 100; ++x) {
+        Send(Motion(x, 50));
+        EXPECT_FALSE(input.HasQueued()) << x;
+    }
+    EXPECT_FALSE(result.exposed);
+    EXPECT_FALSE(result.resized);
+    pump.Flush(scene);
+    EXPECT_TRUE(input.HasQueued());
+    scene.Step(1.0 / 60.0);
+    EXPECT_TRUE(recorder->hovers.empty());
+    // The held move is sent once; a flush after it has nothing left to send.
+    pump.Flush(scene);
+    EXPECT_FALSE(input.HasQueued());
+}
+
+TEST_F(SdlEventPumpTest, OnlyTheLastMouseMoveOfAFrameIsHeard) {
+    struct Case {
+        std::vector<SDL_Point> moves;
+        std::vector<std::string> hovers;
+    };
+    // One row a frame; the pointer starts each row where the row before left it.
+    const Case cases[] = {
+        {{{5, 5}, {50, 50}, {5, 5}}, {}},
+        {{{5, 5}, {95, 95}, {50, 50}}, {"enter 0"}},
+        {{{45, 45}, {5, 5}, {55, 55}}, {}},
+        {{{50, 50}, {50, 5}}, {"exit 0"}},
+    };
+    for (const Case& c : cases) {
+        recorder->hovers.clear();
+        for (const SDL_Point& p : c.moves) Send(Motion(p.x, p.y));
+        Frame();
+        EXPECT_EQ(recorder->hovers, c.hovers) << c.moves.back().x << ", " << c.moves.back().y;
+    }
 }
 
 TEST_F(SdlEventPumpTest, EscapeAndThePhoneBackKeyAreTheBackKeyButRepeatsAreNot) {
